The order screen's hold-back rules are only tested end to end with both reasons present at once: a client with overdue receivables and a blocked day. Because nothing stored is the expected result of the two together, a rule that warned but no longer held the order back could go unnoticed. We want overdue receivables and a blocked day each shown to hold an order back alone.

The header comment says that the second test runs its own server with every weekday blocked, picks a client with overdue receivables, and expects nothing stored. That test ends with a count over the whole pedido table, which must be 0. The count is right, but it is the joint result of two causes. If one of the two checks still showed its warning but stopped blocking the save, the other check would keep the table empty and the count would still be 0.

The remedy is to separate the causes, with one test for each. The first new test uses the shared server_, where the day is open, and a client from client(db, true, hoje()). The second starts a ServerProcess with all seven weekdays blocked and takes a client from client(db, false, hoje()). I prefer two short tests to more assertions in the combined one, because no assertion there can tell which cause stopped the order. The combined case stays useful, since it covers both reasons being present together.

For the overdue client on the open day, the present tests have no expectation. The new one expects exactly two entries in messages.said, a beep and a warning that starts with the CLIENTE COM PENDENCIAS NO FINANCEIRO text. For the client without overdue receivables on the blocked day, the new test again expects two entries, and the second must be exactly "warning: DIA DE ENVIO INVÁLIDO [TERÇA]", since hoje() is 09/12/2025, a Tuesday. The exact size matters as much as the text: a third entry would mean that another check had also spoken, and the case would no longer isolate one reason.

The blocked-day order carries two units of the first product, after an assertion that this server's stock covers them. It is therefore an order that could otherwise be sent, and the day is what stops it. The overdue order has no items, so neither stock nor prices play a part. This makes its stored count a weaker proof than in the other case, because an order without items is probably not sent anyway. The exact message count and the screen staying visible carry more of the weight there.

The shared server_ keeps its database for the whole suite, so a bare count over pedido could include an order saved by another test. I use orders_stored instead, which counts the orders under one number for the demo salesperson, and I give the two orders the numbers 779 and 780. The blocked-day test has to call configure with the address of its own server before the screen opens, because each request reads the settings of that moment. The header comment describes the tests of the file one by one, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * through order_driving helpers, and saved with btnGravar. The first test sees an oversized item
  * blocked by the stock check, deletes it, saves again, then checks the stored rows, the history
  * file and that only one post arrived. The second runs its own server with every weekday blocked
- * and a client with overdue receivables, and expects nothing stored.
+ * and a client with overdue receivables, and expects nothing stored. The last two take those reasons
+ * one at a time: overdue receivables on an open day, then a blocked day for a client without them.
  */
 #include "order_driving.h"
 #include "orders/frm_cad_pedidos.h"
@@ -134,3 +135,48 @@
     // A held-back order leaves the server's order table empty.
     EXPECT_EQ(stored.integer(0), 0);
 }
+
+TEST_F(OrderEndToEnd, overdue_receivables_alone_hold_the_order_back)
+{
+    Database db(server_->database().toStdString());
+    const QString cli_id = client(db, true, hoje());
+    ASSERT_FALSE(cli_id.isEmpty());
+
+    Tfrm_Cad_Pedidos screen(context, dados);
+    screen.set_pedido(779);
+    show_active(&screen);
+    choose_client(&screen, cli_id);
+    QTest::mouseClick(child<QToolButton>(&screen, u"btnGravar"_s), Qt::LeftButton);
+
+    // The day is open: one failed check, giving a beep and its warning.
+    ASSERT_EQ(messages.said.size(), 2) << messages.said.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        messages.said[1].startsWith(u"warning: **** CLIENTE COM PENDENCIAS NO FINANCEIRO ****\r\r"_s));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(orders_stored(db, 779), 0);
+}
+
+TEST_F(OrderEndToEnd, a_blocked_day_alone_holds_the_order_back)
+{
+    ServerProcess closed(
+        {u"--dias-bloqueados"_s, u"0,1,2,3,4,5,6"_s, u"--data-hoje"_s, hoje().toString(u"dd/MM/yyyy"_s)});
+    Database db(closed.database().toStdString());
+    const QString cli_id = client(db, false, hoje());
+    ASSERT_FALSE(cli_id.isEmpty());
+    const int product = all_values(dados.tblProduto, "pro_id")[0].toInt();
+    ASSERT_GE(stock(db, product), 2);
+    configure(u"47261"_s, closed.address());
+
+    Tfrm_Cad_Pedidos screen(context, dados);
+    screen.set_pedido(780);
+    show_active(&screen);
+    choose_client(&screen, cli_id);
+    // In stock, so that the day is the only thing wrong with the order.
+    add(&screen, product, 2);
+    QTest::mouseClick(child<QToolButton>(&screen, u"btnGravar"_s), Qt::LeftButton);
+
+    ASSERT_EQ(messages.said.size(), 2) << messages.said.join(u'\n').toStdString();
+    EXPECT_EQ(messages.said[1], u"warning: DIA DE ENVIO INVÁLIDO [TERÇA]"_s);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(orders_stored(db, 780), 0);
+}
